The fit check says nothing about group boxes. It skips them, so a translated caption that runs past its frame, or into the first control below it, goes unnoticed while the check boxes around it are reported.

A group box with a caption should get the same kind of answer line as other buttons. The available width should leave both corners of the frame visible. The available height should end where a visible control in the box starts beneath the caption. A group box without a caption is only a frame and should get no line. Answers for statics, push buttons, check boxes and radio buttons should stay as they are.

The comment above `button_box` says outright that a group box is not measured, and the code agrees. For `BS_GROUPBOX` without `BS_PUSHLIKE`, none of `push`, `radio` and `check` is true, so the function returns a `TextBox` whose format is still `kNoText`. The caller then uses a needed size of 0x0, and the control produces no answer.

That silence is misleading. `describe_fit` is documented to answer for every visible static text and button of the dialog, and a group box is a window of class Button. Whoever runs the command gets a list with no hint that a caption was left out. Captions are translated like any other text, so they can outgrow their space in the same way.

The width is the easy half. A caption is one line drawn over the top edge of the frame, and it should leave some of the frame visible at each corner. I reserve 10 pixels at 96 DPI on both sides. This is a chosen margin and not a value read from the theme, and the comment on `caption_room` gives its purpose. `check_room` already scales its 12-pixel box by the DC's DPI, so I put that arithmetic in a small `scaled` helper that both use. For the check box the expression gives the same integer as before.

The height needs more thought. The client rectangle of a group box covers the whole box, so comparing the height of one line with it would almost always succeed and prove nothing. What really limits the caption is the first control beneath it. If the font grows and that control starts too high, the two collide. The room therefore has to end at that control's top.

The controls in a group box are not its children. They are its siblings in the dialog, so `contents_top` walks the sibling chain from `GW_HWNDFIRST`. It skips the box itself, hidden windows and empty rectangles. It maps each remaining window rectangle into the box's client coordinates, and I use the running dialog for this because its actual positions and visibility are what matter. Passing both corners to `MapWindowPoints` as two points treats them as a rectangle, which also keeps left and right in order in a mirrored dialog.

A sibling counts only if its top is strictly below the caption's top edge and it overlaps the caption horizontally. The first condition leaves out an outer group box around this one, which starts higher. A control below the box needs no special case: the search starts with the room's bottom, and only a smaller top replaces it. A control beside the box fails the horizontal test.

Testing the whole width of the room would be too strict. A small button near the right end of the box does not disturb a short caption at the left. So `caption_span` first works out where the caption lies, from its measured width and the `BS_LEFT`, `BS_RIGHT` or `BS_CENTER` style. Without an alignment style it starts at the left. If the caption is as wide as the room or wider, the span is the whole room.

This is why `needed_size` has to come before the button code. The span depends on the text's width, and that width should come from the same `DrawTextW` calculation that produces the reported size, so that an `&` is treated as a mnemonic both times. I considered leaving the function in place and having `measure_control` adjust the room afterwards, but then the general path would need a flag for group boxes. Moving the function unchanged keeps everything about captions in `group_box`.

The text must also reach `group_box`, so `measure_control` reads it before calling `text_box`, which hands it on through `button_box`. The existing order reads the text just after the box is found, so the swap costs nothing. The control's font is already selected into the DC by then, so measuring inside `group_box` uses the right font.

An empty caption is a separate case. Dialogs sometimes use a group box without text as a plain frame or a thin separating line, and an answer about it would be noise. `group_box` returns the default `TextBox` for it, and the existing `kNoText` path leaves it out. For a captioned box narrower than its two corners, `caption_room` sets the width to zero, so the available size never shows a negative width.

Take a group box with a client area of 200x80 pixels at 96 DPI, a caption that measures 120x13, and a check box inside it from x=12 to x=190 whose top is at y=11. Today this box yields no answer. With the new code the room runs from 10 to 190, the caption spans 10 to 130, and the check box lies under it. The answer has needed=120x13 and available=180x11, so the caption does not fit. If the check box starts at y=20 instead, the available size is 180x20 and the caption fits.

Now take the same box with that check box at y=20 and a button from x=140 to x=190 whose top is at y=5. The button does not overlap the span that ends at 130, so the available height stays 20. If a translation makes the caption 195 pixels wide, the span becomes the whole room and the button counts as well. The available size is then 180x5, and the caption is too wide and too tall. At 144 DPI each corner takes 15 pixels instead of 10.

Some results do change. A captioned group box now adds a line, so anything that counts the answers must expect it. One that also carries `BS_PUSHLIKE` currently passes the `push` test and is measured as a push button. The group box branch now comes before the `if (!push && !radio && !check)` return and ignores that flag, because its text is still a caption. A group box with a font of its own probably makes the command fail, as other measured controls with one do. The other button types reach the same code as before, and an owner-drawn button is still left out.

Tests should pin down both limits separately: a caption wider than the space between the corners, and one that is narrow enough but has a control starting within its line height. They should also cover a high control outside the caption's span, a hidden control beneath it, an outer group box around an inner one, and right and centre alignment. A captionless box must give no line. Finally, a check box measured at 96 and 144 DPI should give the same available size as today, since its box width now goes through `scaled`.

@@ -1,6 +1,7 @@
 // Whether each text of the current dialog fits its control, measured as the control
 // draws it: in its font, at its size at the current DPI, by the rules of its class
-// and style (a wrapping static's lines, a check box's text beside its box).
+// and style (a wrapping static's lines, a check box's text beside its box, a group
+// box's caption above the controls in it).
 #include <windows.h>
 #include <uxtheme.h>
 #include <vssym32.h>
@@ -38,6 +39,22 @@
   return format;
 }
 
+// The size the text takes as the control lays it out in its room, by advance widths as
+// DrawText breaks lines: a word wider than the room is not broken (its line is too
+// wide), and a text a pixel or two too wide may lose no more than the blank after its
+// last glyph, but is still reported.
+SIZE needed_size(HDC dc, const std::wstring& text, const TextBox& box) {
+  if (text.empty()) return {0, 0};
+  RECT need = {0, 0, box.room.right - box.room.left, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, box.format | DT_CALCRECT);
+  return {need.right - need.left, need.bottom - need.top};
+}
+
+// A length given in pixels at 96 DPI, at the DC's DPI.
+int scaled(HDC dc, int pixels) {
+  return pixels * GetDeviceCaps(dc, LOGPIXELSX) / 96;
+}
+
 // The text's rectangle in a check box or radio button, as the common controls lay it
 // out: after the box (the theme's, or 12 pixels at 96 DPI plus one), half a digit's
 // width and a 1-pixel margin. Under Wine 8 the text starts 17 pixels in at 96 DPI,
@@ -45,7 +62,7 @@
 // ends at the control's edge: a classic box cuts a longer text there, a themed one
 // draws it on over the dialog.
 RECT check_room(HDC dc, HTHEME theme, RECT client, bool radio) {
-  SIZE box = {12 * GetDeviceCaps(dc, LOGPIXELSX) / 96 + 1, 0};
+  SIZE box = {scaled(dc, 12) + 1, 0};
   if (theme) {
     // the unchecked state of either part
     static_assert(int(RBS_UNCHECKEDNORMAL) == int(CBS_UNCHECKEDNORMAL), "one state");
@@ -72,17 +89,74 @@
   return room;
 }
 
-// A button's text is one line unless BS_MULTILINE, and shows '&' as a mnemonic. A
-// group box and an owner-drawn button are not measured. The driver's process sees the
+// The rectangle a group box leaves its caption: along its top edge, short of either
+// corner by 10 pixels at 96 DPI, so that some of the frame shows at both. A box
+// narrower than its corners leaves no width.
+RECT caption_room(HDC dc, RECT client) {
+  int corner = scaled(dc, 10);
+  RECT room = client;
+  room.left += corner;
+  room.right -= corner;
+  if (room.right < room.left) room.right = room.left;
+  return room;
+}
+
+// The part of its room a caption of this width lies in: at the left unless the style
+// centers it or puts it at the right; the whole room when it is too wide.
+RECT caption_span(LONG style, RECT room, LONG width) {
+  LONG spare = room.right - room.left - width;
+  if (spare <= 0) return room;
+  LONG before = 0;
+  if ((style & BS_CENTER) == BS_CENTER) {
+    before = spare / 2;
+  } else if ((style & BS_CENTER) == BS_RIGHT) {
+    before = spare;
+  }
+  return {room.left + before, room.top, room.left + before + width, room.bottom};
+}
+
+// Where the controls under a caption begin, in the group box's client pixels: the top
+// of the highest visible one, or the span's bottom when none starts above that. The
+// controls in a group box are its siblings; one that starts no lower than the box
+// itself (an outer group box) is not in it.
+LONG contents_top(HWND group, RECT span) {
+  LONG top = span.bottom;
+  for (HWND w = GetWindow(group, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    RECT rect;
+    if (w == group || !IsWindowVisible(w)) continue;
+    if (!GetWindowRect(w, &rect) || IsRectEmpty(&rect)) continue;
+    MapWindowPoints(HWND_DESKTOP, group, reinterpret_cast<POINT*>(&rect), 2);
+    bool under = rect.left < span.right && rect.right > span.left;
+    if (under && rect.top > span.top && rect.top < top) top = rect.top;
+  }
+  return top;
+}
+
+// A group box's caption is one line whatever the style, and has the height down to the
+// controls under it. A box without a caption is a bare frame and is not measured.
+TextBox group_box(HWND running, HDC dc, LONG style, RECT client, const std::wstring& text) {
+  TextBox box;
+  if (text.empty()) return box;
+  box.format = DT_SINGLELINE;
+  box.room = caption_room(dc, client);
+  RECT span = caption_span(style, box.room, needed_size(dc, text, box).cx);
+  box.room.bottom = contents_top(running, span);
+  return box;
+}
+
+// A button's text is one line unless BS_MULTILINE, and shows '&' as a mnemonic; for a
+// group box see above. An owner-drawn one is not measured. The driver's process sees the
 // theme the installer's does: the installer asks for the common controls 6, which are
 // themed whenever a theme is active.
-TextBox button_box(HWND twin_control, HDC dc, LONG style, RECT client) {
+TextBox button_box(HWND running, HWND twin_control, HDC dc, LONG style, RECT client,
+                   const std::wstring& text) {
   TextBox box;
   UINT type = style & BS_TYPEMASK;
   bool push = (style & BS_PUSHLIKE) || type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
   bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   bool check = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
                type == BS_AUTO3STATE;
+  if (type == BS_GROUPBOX) return group_box(running, dc, style, client, text);
   if (!push && !radio && !check) return box;
   HTHEME theme = OpenThemeData(twin_control, L"Button");
   box.room = push ? push_room(dc, theme, client, type == BS_DEFPUSHBUTTON)
@@ -92,13 +166,15 @@
   return box;
 }
 
-TextBox text_box(HWND running, HWND twin_control, HDC dc) {
+TextBox text_box(HWND running, HWND twin_control, HDC dc, const std::wstring& text) {
   LONG style = GetWindowLongW(running, GWL_STYLE);
   RECT client;
   GetClientRect(running, &client);
   std::wstring cls = class_name(running);
   if (_wcsicmp(cls.c_str(), L"Static") == 0) return {static_format(style), client};
-  if (_wcsicmp(cls.c_str(), L"Button") == 0) return button_box(twin_control, dc, style, client);
+  if (_wcsicmp(cls.c_str(), L"Button") == 0) {
+    return button_box(running, twin_control, dc, style, client, text);
+  }
   return {};
 }
 
@@ -112,23 +188,12 @@
   return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
 }
 
-// The size the text takes as the control lays it out in its room, by advance widths as
-// DrawText breaks lines: a word wider than the room is not broken (its line is too
-// wide), and a text a pixel or two too wide may lose no more than the blank after its
-// last glyph, but is still reported.
-SIZE needed_size(HDC dc, const std::wstring& text, const TextBox& box) {
-  if (text.empty()) return {0, 0};
-  RECT need = {0, 0, box.room.right - box.room.left, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, box.format | DT_CALCRECT);
-  return {need.right - need.left, need.bottom - need.top};
-}
-
 // One control's answer line, or nothing when it shows no text.
 bool measure_control(HWND running, HWND twin_control, HFONT dialog_font, std::wstring* line) {
   HDC dc = GetDC(twin_control);
   HGDIOBJ old = SelectObject(dc, font_of(twin_control));
-  TextBox box = text_box(running, twin_control, dc);
   std::wstring text = window_text(running);
+  TextBox box = text_box(running, twin_control, dc, text);
   SIZE need = box.format == kNoText ? SIZE{0, 0} : needed_size(dc, text, box);
   SelectObject(dc, old);
   ReleaseDC(twin_control, dc);
